A board process that acknowledges "quit" but never ends, or that does not react to SIGTERM, hangs the whole test run with no failure message. Waiting for the board should have a time limit, so that a stuck board fails its test and is still cleaned up.

Both waits for the child are plain blocking `waitpid` calls. `exitStatus()` calls it with options 0, so it returns only once the board has ended. The destructor sends SIGTERM and then blocks in the same way. Each place trusts the board to cooperate, yet a board that misbehaves during shutdown is exactly what a test of a stand-alone program should catch. Today such a board stops the run at that point, and no assertion gets a value to report.

I put the limit inside `exitStatus()`. It polls with `WNOHANG`, sleeps 10 ms between tries and gives up after 10 s. A shutdown should need far less than that, so a healthy board should not notice the limit. An alternative is to send SIGKILL from `exitStatus()` when time runs out, but then the returned status would describe the kill and not the board's own behaviour. Returning -1 is clearer: `status` already starts at that value, and it cannot be mistaken for the 0 of a clean exit. Tests that expect 0 therefore fail at the right line.

On a timeout `pid_` has to keep its value, because the child still exists and the destructor must deal with it. The destructor can then reuse `exitStatus()` as its grace period after SIGTERM. If `pid_` is still positive afterwards, it sends SIGKILL and does a blocking `waitpid`, which is reasonable because that signal cannot be caught or ignored. The comment saying that `exitStatus()` sets `pid_` to -1 has to be qualified, since this now happens only once the child has ended. A board that is killed this way gets no chance to tidy up after itself, which is acceptable in a run that has already gone wrong.

For a board that exits with code 0, `exitStatus()` gives 0 both before and after, and for exit code 1 the raw wait status is 256 in both cases. For a board that stays alive after "quit", the present call never returns, while the new one gives -1 after about 10 s. If that board also ignores SIGTERM, the destructor needs roughly another 10 s before it kills it. The existing checks for a clean exit probably cover the normal path already; the stuck case would need a child that refuses to end.

@@ -40,10 +40,15 @@
     ~Board() {
         if (toBoard_ >= 0)
             close(toBoard_);
-        // exitStatus() sets pid_ to -1, so a child already reaped is neither signalled nor waited
-        // for again.
+        // exitStatus() sets pid_ to -1 once the child has ended, so a child already reaped is
+        // neither signalled nor waited for again.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            exitStatus();
+        }
+        // Still set when the board outlived SIGTERM; SIGKILL cannot be ignored.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (fromBoard_ >= 0)
@@ -71,11 +76,16 @@
         EXPECT_EQ(write(toBoard_, l.data(), l.size()), ssize_t(l.size()));
         return line();
     }
-    // Blocks until the child ends, so send "quit" first. The value is the raw wait status: 0 means
-    // a normal exit with code 0.
+    // Waits at most 10 s for the child to end, so send "quit" first. The value is the raw wait
+    // status: 0 means a normal exit with code 0, and -1 that no status came in time.
     int exitStatus() {
         int status = -1;
-        waitpid(pid_, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            poll(nullptr, 0, 10);
+        }
         pid_ = -1;
         return status;
     }
